When the forward markup scanner produces an item with inconsistent offsets, nothing reports it. It takes over the item's end as it is, so a parsing mistake shows up later as a hang or wrong results in a caller. Debug builds should stop at the faulty item and state which property is broken. Results for callers and the behaviour of release builds must stay the same.

`MarkupScanner::Next` moves forward by copying an item's end into `pos_`, once for the contents of a script or style element (`pos_ = raw.end`) and once for a parsed item (`pos_ = item->end`). Neither assignment checks the value. If an end is wrong, the scanner carries on from a wrong offset. The worst case is an end that does not pass the item's own '<', because the next call then starts at or before the same opener. `PageLinks.cpp` and `TagMatcher.cpp` both loop until `Next` returns nothing, so such a mistake would probably appear there as a hang, far from its cause.

Ordinary logging does not suit this code. The scanner has no log channel in these lines, and a line per item would bury the one that matters. What can go wrong here is a broken invariant, so `assert` from `<cassert>` is the fitting diagnostic: it names the failing expression, costs nothing when `NDEBUG` is defined, and adds no new result for callers to handle. I put the conditions in one helper, `AssertItemFits`, with a separate assertion and message for each, because a single combined boolean would only say that something is wrong. I call it just before each of the two assignments, since that is where a bad offset starts to affect the walk.

The conditions differ by kind. Any item must end within the text, an unclosed one must end exactly at the end of the text, and a closed one must not have `endsInQuote` set. Raw text may be empty, because `<script></script>` has closed contents of zero length, and unclosed contents may also be empty. So raw text needs only `start <= end`, and when it is closed, "</" must stand at its end. Every other item must be non-empty, begin with '<' and, when closed, have '>' as its last character. For parsed items I also assert that `start` equals `lt`. Together with the non-empty condition, this guarantees that the walk moves past the opener it found.

Take the text `<p>`. Its item has start 0 and end 3, so `pos_` becomes 3 today and still does afterwards, with every assertion satisfied. Now suppose a parsing mistake gave that item end 0. Today `pos_` would stay at 0 and the next call would begin at the same '<' again. With the checks, a debug build aborts on the first such item with the message "markup item is empty". For `<script>` with nothing after it, the raw text has start 8 and end 8 and is unclosed, which the looser raw-text rule accepts.

In release builds the assertions expand to nothing, so I mark the helper's parameters `[[maybe_unused]]` to avoid warnings there. Tests should pin down that ordinary walks give the same items with assertions enabled, above all for empty script contents, an unclosed comment, the short comment `<!-->` and a text that ends inside a quoted value. Those inputs come closest to the limits of the conditions, so they would expose an assertion that is too strict.

@@ -6,12 +6,32 @@
 
 #include <string.h> // memrchr
 
+#include <cassert>
 #include <cstring>
 
 namespace velto {
 
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
+
+// Stops a debug build at an item whose offsets or flags contradict each other, before a walk
+// moves on to its end. Does nothing when NDEBUG is defined.
+void AssertItemFits([[maybe_unused]] std::string_view text,
+                    [[maybe_unused]] const MarkupItem& item) noexcept {
+    assert(item.end <= text.size() && "markup item runs past the text");
+    assert((item.closed || item.end == text.size()) && "unclosed item stops before the text ends");
+    assert(!(item.closed && item.endsInQuote) && "closed item ends in a quoted value");
+    if (item.kind == MarkupItem::Kind::RawText) {
+        // Raw text may be empty, and its end is the start of the end tag, not past a '>'.
+        assert(item.start <= item.end && "raw text ends before it starts");
+        assert((!item.closed || text.substr(item.end, 2) == "</") &&
+               "closed raw text is not followed by an end tag");
+        return;
+    }
+    assert(item.start < item.end && "markup item is empty");
+    assert(text[item.start] == '<' && "markup item does not start at a '<'");
+    assert((!item.closed || text[item.end - 1] == '>') && "closed item does not end with a '>'");
+}
 
 // Only the five ASCII whitespace characters HTML itself counts as space; a vertical tab is not
 // space here.
@@ -237,6 +257,7 @@
         // Clearing `rawName_` lets the next call scan from `raw.end`, which is the end tag's '<'
         // when one exists.
         rawName_ = {};
+        AssertItemFits(text_, raw);
         pos_ = raw.end;
         // Empty closed contents, as in "<script></script>", give no item; the end tag is scanned
         // next. Unclosed contents are returned even when empty.
@@ -254,6 +275,9 @@
             pos_ = lt + 1;
             continue;
         }
+        // A non-empty item that starts at `lt` always moves the walk past that '<'.
+        assert(item->start == lt && "markup item does not start at its opener");
+        AssertItemFits(text_, *item);
         pos_ = item->end;
         if (item->kind == MarkupItem::Kind::StartTag && item->closed && !item->selfClosing &&
             IsRawTextElement(item->name))
